Turning the mouse wheel quickly over a bar combo moves a single line even when one message reports several notches, so long lists are slow to get through. A multi-notch turn should move one line per whole notch, both when changing the entry in a closed list and when scrolling an open one.

The WM_MOUSEWHEEL branch reads the signed turn into delta and then uses only its sign. An open drop-down gets one WM_VSCROLL with SB_LINEDOWN or SB_LINEUP, and a closed list gets Step(1) or Step(-1). One message can carry several notches of 120 when the wheel turns fast, and the extra notches are lost. The present comment says so itself: each message moves one line, however large the turn.

I add a small WheelLines helper beside NoShiftKeys that divides the size of the turn by 120 and returns at least 1. The minimum matters because wheels with a finer resolution report turns below 120, and those move one line today. Summing such small turns across messages would need state kept in the control, which is a separate matter. The direction still comes from delta < 0, so even a delta of 0 keeps its present result of one line up.

For a high word of 0xFE98, delta is -360. The present lines call Step(1) on a closed list, while the new ones call Step(3). With the drop-down open, the same message sends SB_LINEDOWN three times instead of once. A high word of 0xFF88 is -120 and still gives one line down. A delta of 150 gives one line up, because the incomplete second notch is dropped.

For the closed list I pass the whole distance to Step in one call, so that the editor probably shows only the final entry instead of each one in between. Step probably clamps at the ends of the list, which a test should confirm with a turn larger than the entries left. The open list needs a loop, since SB_LINEDOWN and SB_LINEUP each stand for one line, and the loop uses only local values. Tests should pin down turns of -360, 240, -120 and -30 on a closed list, and check that a multi-notch turn over an open list scrolls that many lines while the pick stays.

@@ -28,6 +28,17 @@
 namespace bars {
 
 namespace {
+
+// What the wheel message reports for one notch of a standard wheel.
+constexpr int WheelNotch = 120;
+
+// The lines a turn of the wheel moves, whichever its direction: one for each whole notch, and one
+// for a turn smaller than a notch. Both -360 and 360 give 3, and 30 gives 1.
+int WheelLines(int delta)
+{
+    const int turn = delta < 0 ? -delta : delta;
+    return std::max(1, turn / WheelNotch);
+}
 
 bool NoShiftKeys(gui::TShiftState shift)
 {
@@ -393,15 +404,18 @@
     TuxBarCustomCombo* combo = CustomCombo();
     if (message.Msg == win::WM_MOUSEWHEEL && combo && !combo->ReadOnly()) {
         // The cast restores the sign: a high word of 0xFF88 becomes -120, a turn towards the user,
-        // and moves one line down. Each message moves one line, however large the turn.
+        // and moves one line down. A fast turn may report several notches in one message.
         const auto delta = static_cast<std::int16_t>(win::HIWORD(message.WParam));
+        const int lines = WheelLines(delta);
         const win::HWND dropDown = DroppedDown() ? combo->GetDropDownWindow() : nullptr;
         // An open list is only scrolled and the pick stays; a closed one changes the pick
         // directly.
         if (dropDown) {
-            win::SendMessage(dropDown, win::WM_VSCROLL, delta < 0 ? win::SB_LINEDOWN : win::SB_LINEUP, 0);
+            for (int i = 0; i < lines; ++i) {
+                win::SendMessage(dropDown, win::WM_VSCROLL, delta < 0 ? win::SB_LINEDOWN : win::SB_LINEUP, 0);
+            }
         } else {
-            Step(delta < 0 ? 1 : -1);
+            Step(delta < 0 ? lines : -lines);
         }
         message.Result = 0;
         return;
